The sysop's console needs a UTF-8 locale to draw its glyphs. On a system where neither the environment nor the C library provides one, the attempt fails silently. Box drawing, shades and symbols are still handed to ncurses although the locale may be unable to encode them, and the last screen left at exit is still written as UTF-8. Without a UTF-8 locale, show each character as the environment's locale encodes it, if it fits one cell, and otherwise as a plain ASCII look-alike. Do this on the live screen and on the last screen. With a UTF-8 locale, the console must look as it does today.

The console depends on a locale it may not get. `useUtf8Locale` first takes the environment's locale and returns if its codeset is UTF-8. Otherwise it tries `C.UTF-8` and then `C.utf8`. The result of that last `setlocale` is ignored, and the function returns `void`, so `start` goes straight on to `newterm` without knowing whether any attempt worked.

If both attempts fail, the process keeps the locale it had: the environment's own, or the plain C locale if the environment names none that exists. This can happen in a minimal container or on an older C library that ships no C.UTF-8 locale. It is not an error worth refusing the console over, because most of a text screen is ASCII and a sysop can work with a plain rendering.

What goes wrong is in the drawing. `drawCell` always passes the Unicode character from `cp437ToUnicode` to `setcchar`, whatever the locale. Take code C4h, the horizontal line, which is U+2500. In the C locale that character has no encoding, so ncurses has nothing correct to send for it. Frames and menus probably come out with gaps or wrong characters, and nothing tells the sysop why.

The last screen has a related fault. `putRow` calls the `utf8` method of `TextBuffer`, which encodes by hand and never considers the locale. The same C4h cell therefore leaves as the bytes E2 94 80 even when the environment says the terminal uses another character set. Under ISO-8859-1, code 82h, an e with an acute accent, leaves as C3 A9, and a Latin-1 terminal shows those two bytes as two characters. Every later cell in that row then moves one column to the right.

Both outputs need the same answer to one question: how does this code page 437 code reach this terminal? I want to answer it once, at the start, for all 256 codes, and keep the result in a table. Each entry holds the wide character for ncurses and the bytes for the last screen. `drawCell` reads the first and `putRow` reads the second, so the two cannot disagree.

The table is also needed because of where `putRow` runs. The comment on `TextBuffer` says that it may run in a signal handler and that nothing there allocates. Calling `wcrtomb` at that point would break this promise, since it is not an async-signal-safe function. Filling the table in `start` lets the conversion happen in ordinary code, and the exit path only copies bytes that are already there.

The simplest fallback would be ASCII for everything as soon as no UTF-8 locale is found. I reject that because it would take away characters that work now. A Latin-1 locale can encode most accented letters, and KOI8-R even has box drawing. So without UTF-8 each glyph is first tried in the current locale, and the ASCII look-alike is used only when that fails. Under ISO-8859-1, code 82h then keeps its accent and leaves as the single byte E9, while C4h becomes a hyphen, byte 2D.

Being encodable is not enough, because a cell must stay one column wide. Some East Asian locales can encode the line characters but may count them as two columns, which would break the layout of the screen. I therefore also require `wcwidth` to give 1. The check applies only without UTF-8. With UTF-8 the glyph is taken unconditionally, so a C library with different ideas about widths cannot change what is drawn there.

The entries hold at most three bytes and a terminating NUL. Every code page 437 glyph fits that in UTF-8, and the buffer for the last screen is sized for a three-byte glyph as well. A legacy encoding that needs more for some character falls back to ASCII for it. The comparison with `GLYPH_BYTES` also catches the failure value of `wcrtomb`, which is the largest `size_t`.

The look-alikes cover 00h to 1Fh, 7Fh and 80h to FFh; the codes from 20h to 7Eh are ASCII already. Single lines become a bar and a hyphen, the double horizontal line an equals sign, and corners and junctions a plus sign. The light shade becomes a colon, the medium one a percent sign, and the dark one a hash, as do the full and half blocks. Accented letters lose their accent. None of this is exact, but a frame stays a frame and each cell still takes one column. Two `static_assert` lines check the table lengths, so a dropped character cannot shift the codes after it.

The table lives at file scope rather than in the console object. That matches what it depends on: `setlocale` changes the whole process, so two consoles could not hold different answers anyway. Each start fills it again after the locale has been chosen. `useUtf8Locale` only has to report whether it succeeded, and it keeps the same order of attempts.

With a UTF-8 locale nothing should look different. The wide character is still the result of `cp437ToUnicode`, and the bytes come from the `utf8` function next to it, which is declared to give the character as UTF-8. The hand-written method in `TextBuffer` then has no caller left and can go. Black on black stays a blank in both places, because `putRow` still checks `hidden` and `drawCell` still overwrites the glyph with a space.

One consequence deserves to be stated plainly. If the system has no UTF-8 locale but the terminal itself does understand UTF-8, the last screen was readable there until now, and it will be plainer afterwards. I accept this because the locale is the only statement we have about the terminal's character set, and the live screen is already bound to it through ncurses. Having both follow the same rule is easier to explain than a live screen in ASCII and a farewell in UTF-8.

A test should pin down that under a UTF-8 locale C4h still arrives as E2 94 80, both while drawing and in the last screen. The fallback is harder to reach, since it needs a C library that offers no UTF-8 locale; with glibc, pointing `LOCPATH` at an empty directory may do it where C.UTF-8 is not built in. There, a row with a double-line frame around a word should leave as plus signs, equals signs and bars around the unchanged word, with no byte above 7Fh and the same number of columns.

@@ -8,11 +8,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
+#include <string_view>
 
 #include "platform/host/console/ncurses_library.h"
 #include "platform/host/text/cp437.h"
@@ -65,18 +69,6 @@
     if (n >= 10) number(n / 10);
     put(static_cast<char>('0' + n % 10));
   }
-  void utf8(char32_t ch) {
-    if (ch < 0x80) {
-      put(static_cast<char>(ch));
-    } else if (ch < 0x800) {
-      put(static_cast<char>(0xC0 | ch >> 6));
-      put(static_cast<char>(0x80 | (ch & 0x3F)));
-    } else {
-      put(static_cast<char>(0xE0 | ch >> 12));
-      put(static_cast<char>(0x80 | (ch >> 6 & 0x3F)));
-      put(static_cast<char>(0x80 | (ch & 0x3F)));
-    }
-  }
   size_t size() const { return static_cast<size_t>(at_ - start_); }
 
  private:
@@ -84,6 +76,73 @@
   char* at_;
   char* end_;
 };
+
+// What stands in for a glyph the terminal's locale cannot encode: an ASCII
+// character of about the same look, a line here for each sixteen codes.
+constexpr char ASCII_FROM_00H[] =
+    " @@*****#o#mfdd*"   // 00h: faces, card suits, bullets, notes
+    "><|!PS-|^v><L-^v";  // 10h: arrows and triangles
+constexpr char ASCII_FROM_80H[] =
+    "CueaaaaceeeiiiAA"   // 80h: accented letters
+    "EaAooouuyOUcLYPf"   // 90h: accented letters, currencies
+    "aiounNao?--24!<>"   // A0h: accented letters, fractions, quotes
+    ":%#|++++++|+++++"   // B0h: shades, then lines and corners
+    "++++-++++++++=++"   // C0h: lines and corners
+    "+++++++++++#####"   // D0h: corners, then full and half blocks
+    "aBGpSsutFOOd8fen"   // E0h: Greek letters and mathematics
+    "=+><||/~o..Vn2# ";  // F0h: mathematics, dots, the small square
+static_assert(sizeof ASCII_FROM_00H == 0x20 + 1);
+static_assert(sizeof ASCII_FROM_80H == 0x80 + 1);
+
+char asciiLookalike(uint8_t code) {
+  if (code < 0x20) return ASCII_FROM_00H[code];
+  if (code >= 0x80) return ASCII_FROM_80H[code - 0x80];
+  return code == 0x7F ? '^' : static_cast<char>(code);  // 7Fh is drawn as a house
+}
+
+// The longest glyph in bytes: every one of code page 437 fits in UTF-8.
+constexpr size_t GLYPH_BYTES = 3;
+
+// How a code page 437 code reaches the terminal: the character ncurses is
+// given, and the same as bytes for the last screen, written without ncurses.
+struct Glyph {
+  wchar_t character = L' ';
+  char bytes[GLYPH_BYTES + 1] = {};  // ends with a NUL
+};
+
+Glyph makeGlyph(wchar_t character, std::string_view bytes) {
+  Glyph glyph;
+  glyph.character = character;
+  bytes.copy(glyph.bytes, GLYPH_BYTES);
+  return glyph;
+}
+
+// Without a UTF-8 locale a glyph is kept when the current locale can encode
+// it in one column (accented letters in Latin-1, lines in KOI8-R).
+Glyph chooseGlyph(uint8_t code, bool utf8Locale) {
+  const char32_t unicode = cp437ToUnicode(code);
+  const auto wide = static_cast<wchar_t>(unicode);
+  if (utf8Locale) return makeGlyph(wide, utf8(unicode));
+  if (::wcwidth(wide) == 1) {
+    char bytes[MB_LEN_MAX];
+    std::mbstate_t state{};
+    const size_t size = std::wcrtomb(bytes, wide, &state);
+    // A character the locale lacks gives the largest size_t.
+    if (size <= GLYPH_BYTES) return makeGlyph(wide, std::string_view(bytes, size));
+  }
+  const char plain = asciiLookalike(code);
+  return makeGlyph(static_cast<wchar_t>(plain), std::string_view(&plain, 1));
+}
+
+// The glyph of every code, one table for the process as the locale is. Filled
+// when a console starts: the last screen may be written in a signal handler,
+// where the locale cannot be asked.
+std::array<Glyph, 256> glyphs;
+
+void chooseGlyphs(bool utf8Locale) {
+  for (size_t code = 0; code < glyphs.size(); ++code)
+    glyphs[code] = chooseGlyph(static_cast<uint8_t>(code), utf8Locale);
+}
 
 uint8_t cellCharacter(uint16_t cell) { return static_cast<uint8_t>(cell & 0xFF); }
 uint8_t cellAttribute(uint16_t cell) { return static_cast<uint8_t>(cell >> 8); }
@@ -129,7 +188,7 @@
     if (attribute != current) putAttribute(out, attribute, colours, sixteenColours);
     current = attribute;
     const bool hidden = (attribute & 0x0F) == 0 && (attribute & 0x70) == 0;
-    out.utf8(hidden ? U' ' : cp437ToUnicode(cellCharacter(cells[column])));
+    out.put(hidden ? " " : glyphs[cellCharacter(cells[column])].bytes);
   }
   out.put("\x1b[0m\r\n");
 }
@@ -186,11 +245,12 @@
 }
 
 // Makes wide-character output possible: the environment's locale when it is
-// UTF-8, else the C library's UTF-8 locale.
-void useUtf8Locale() {
+// UTF-8, else the C library's UTF-8 locale. False when the system has neither;
+// the environment's locale, or the C locale, then stays in force.
+[[nodiscard]] bool useUtf8Locale() {
   std::setlocale(LC_CTYPE, "");
-  if (std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0) return;
-  if (!std::setlocale(LC_CTYPE, "C.UTF-8")) std::setlocale(LC_CTYPE, "C.utf8");
+  if (std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0) return true;
+  return std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr || std::setlocale(LC_CTYPE, "C.utf8") != nullptr;
 }
 
 }  // namespace
@@ -236,7 +296,7 @@
   // Loaded only now: a door whose console is not drawn never maps it.
   nc_ = ncursesLibrary(reason);
   if (!nc_) return false;
-  useUtf8Locale();
+  chooseGlyphs(useUtf8Locale());
   screen_ = nc_->newterm(type, out_, in_);
   if (!screen_) {
     reason = std::string("unknown terminal type ") + type;
@@ -307,7 +367,7 @@
   int fg = attribute & 0x0F;
   int bg = (attribute >> 4) & 0x07;
   attr_t attrs = (attribute & 0x80) ? A_BLINK : A_NORMAL;
-  wchar_t glyph[2] = {static_cast<wchar_t>(cp437ToUnicode(character)), L'\0'};
+  wchar_t glyph[2] = {glyphs[character].character, L'\0'};
   short pair = 0;
   if (fg == 0 && bg == 0) glyph[0] = L' ';  // invisible on a PC as well
   if (colours_) {
